ReplaceMarker decides whether there is work by a plain byte search, so a marker's bytes that only occur across or inside two-byte characters still make it rebuild and reassign a text in which nothing is replaced. When there is work, it reserves room for one replacement however many markers the text holds. The rule for what starts on a character boundary is also written twice, once for markers and once for CountCrLfAligned. Please have one boundary-aware search serve both, leave a text without a real marker untouched, and reserve the result's actual size. Results and return values must stay the same.

ReplaceMarker opens with text.find(marker), which knows nothing of characters. Its comment says that any match on a character boundary is a match somewhere, and that is true, but the converse is not. A byte match can begin on a trail byte, and then the function allocates out, copies the whole text into it through AppendReplacingMarker, moves it over text and returns 0. The characters come out right, yet the string has been reassigned for nothing, and any view into it may be left dangling although no marker was there.

A small example is the text "ソ", bytes 0x83 0x5C, with a backslash as the marker. The find call hits at offset 1, so the early return is not taken. AppendReplacingMarker then steps from offset 0 to 2, finds nothing and copies both bytes. The same can happen with "●", which is 0x81 0x9C: a character ending in 0x81 followed by one whose lead byte is 0x9C contains those two bytes across the join.

The second weakness is the reservation, text.size() + replacement.size(). Take a text of 10 bytes with three two-byte markers and a replacement of 12 bytes. The present line asks for 22 bytes, while the result needs 10 - 6 + 36, which is 40, so the string may have to grow again during the appends. With a single marker the same formula asks for slightly more than is needed, because it never subtracts the marker.

Both problems come from not knowing the number of aligned markers before building. If I count them first, a count of zero is a reliable reason to return early, and any other count gives the exact size. For the example above the new expression yields 40, and for "ソ" the count is 0, so text is not assigned at all.

Counting needs the same boundary rule that AppendReplacingMarker applies in its loop and that CountCrLfAligned applies in its own. I do not want a third version of it. So I put the rule into one helper, FindMarker, which returns the next aligned offset at or after a given boundary, and a small CountMarker on top of it. MarkerAt then has no remaining use, and its guard against a wrapping subtraction goes with it, since find handles a marker longer than the remaining text.

FindMarker keeps what was good about the existing check, namely that a text without the marker's bytes costs only a byte search. It lets find propose an offset, then walks by Cp932CharLength from the last known boundary up to that offset. If the walk lands exactly on it, the hit is real. If the walk steps past it, the hit began on a trail byte, and the search resumes from the boundary just reached. Nothing aligned can be missed, because find returns the first byte match and so no earlier boundary can match either.

The offsets stay in range. The walk only runs while at is below a hit, which lies inside the text, and Cp932CharLength returns 2 only when a second byte exists. After a match the search resumes at the end of the marker, as the present loop does with at += marker.size(), so at is at most text.size(), where a find for a non-empty marker returns npos. A lone lead byte at the end of the text still counts as one byte.

An empty marker is the one input the helpers cannot take, since find would match it at every offset and CountMarker would never advance. The comment on FindMarker states that requirement, and ReplaceMarker keeps its marker.empty() test ahead of the count. AppendReplacingMarker must likewise deal with an empty marker before it reaches its loop. The existing test that passes "" and expects 0 covers that case.

CountCrLfAligned becomes a count of the marker "\r\n". The present loop advances by one byte after a carriage return and then meets the line feed, which cannot begin another pair, whereas the new search skips both bytes, so the totals agree. A text of "\r" alone gives 0 in both. The bytes 0x81 0x0D 0x0A also give 0 in both, because the lead byte takes the carriage return as its second byte. The ending scene relies on this count for its scrolling, so the equality matters.

I considered rewriting the text within its own buffer when the replacement is no longer than the marker. That would save the allocation, but a replacement or marker that views text itself works today, because out is a separate string, and it would be overwritten halfway through. Guarding against that overlap costs more complexity than the saving justifies. I also leave AppendReplacingMarker without a reservation of its own, because exact reservations on a string that is appended to repeatedly can defeat its normal growth.

The price is that a text with real markers is searched twice, once to count and once to build. These texts are probably short messages, so I accept that in exchange for a single allocation sized in advance. The subtraction in the size cannot wrap, because the counted markers do not overlap and all lie inside text.

Tests should pin down that ReplaceMarker on "ソ" with a backslash returns 0 and leaves the bytes alone, and that data() is the same pointer before and after for a longer text with only such false hits. A text with a false hit followed by a real marker should replace just the real one and return 1. Several markers with a long replacement should give the full expected string, and CountCrLfAligned should return 1 for "ソ\r\n" and 0 for a pair whose carriage return follows a lead byte.

@@ -1,8 +1,9 @@
 /*
- * Searches, counts, formats and checks code page 932 text. Marker replacement walks the text by
- * whole characters, so a marker's bytes are not matched from the middle of a two-byte character.
- * The in-place form builds a new string through the appending form and then moves it over the old
- * one.
+ * Searches, counts, formats and checks code page 932 text. Markers and aligned line breaks share
+ * one search, which finds the bytes and then walks the text by whole characters to confirm that
+ * they start on a boundary, so they are not matched from the middle of a two-byte character.
+ * The in-place form counts the markers, builds a new string of the final size through the
+ * appending form and then moves it over the old one.
  */
 #include "ui/common/Cp932Text.h"
 
@@ -10,13 +11,28 @@
 #include <utility>
 
 namespace {
-// Markers are a character or two: compared here byte by byte.
-bool MarkerAt(std::string_view text, std::size_t at, std::string_view marker) {
-  // The offset must not exceed the text's size, or the unsigned difference wraps.
-  if (text.size() - at < marker.size()) return false;
-  for (std::size_t i = 0; i < marker.size(); ++i)
-    if (text[at + i] != marker[i]) return false;
-  return true;
+// The offset of the first marker at or after `at` that starts on a character boundary, or npos.
+// `at` must be a boundary itself, and the marker must not be empty.
+std::size_t FindMarker(std::string_view text, std::size_t at, std::string_view marker) {
+  for (;;) {
+    // The byte search comes first, so a text without the marker's bytes is not walked.
+    const std::size_t hit = text.find(marker, at);
+    if (hit == std::string_view::npos) return hit;
+    while (at < hit) at += Cp932CharLength(text, at);
+    if (at == hit) return hit;
+    // The walk stepped over the hit, which began on a trail byte: search on from this boundary.
+  }
+}
+
+// The markers that FindMarker finds one after another, without overlap.
+int CountMarker(std::string_view text, std::string_view marker) {
+  int count = 0;
+  std::size_t at = FindMarker(text, 0, marker);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = FindMarker(text, at + marker.size(), marker);
+  }
+  return count;
 }
 }  // namespace
 
@@ -30,27 +46,28 @@
   }
   int count = 0;
   std::size_t copied = 0;  // text before this offset is in out already
-  for (std::size_t at = 0; at < text.size();) {
-    if (MarkerAt(text, at, marker)) {
-      out.append(text.substr(copied, at - copied));
-      out.append(replacement);
-      at += marker.size();
-      copied = at;
-      ++count;
-      continue;
-    }
-    at += Cp932CharLength(text, at);
+  std::size_t at = FindMarker(text, 0, marker);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(copied, at - copied));
+    out.append(replacement);
+    copied = at + marker.size();
+    ++count;
+    at = FindMarker(text, copied, marker);
   }
   out.append(text.substr(copied));
   return count;
 }
 
 int ReplaceMarker(std::string& text, std::string_view marker, std::string_view replacement) {
-  // Any match on a character boundary is a match somewhere.
-  if (marker.empty() || text.find(marker) == std::string::npos) return 0;
+  if (marker.empty()) return 0;
+  // Bytes that match only from a trail byte are not counted, so such a text is not rebuilt.
+  const int count = CountMarker(text, marker);
+  if (count == 0) return 0;
   std::string out;
-  out.reserve(text.size() + replacement.size());
-  const int count = AppendReplacingMarker(out, text, marker, replacement);
+  // The counted markers do not overlap, so their bytes never exceed the text's size.
+  const std::size_t markers = static_cast<std::size_t>(count);
+  out.reserve(text.size() - markers * marker.size() + markers * replacement.size());
+  AppendReplacingMarker(out, text, marker, replacement);
   text = std::move(out);
   return count;
 }
@@ -63,12 +80,7 @@
   return n;
 }
 
-int CountCrLfAligned(std::string_view text) {
-  int n = 0;
-  for (std::size_t i = 0; i < text.size(); i += Cp932CharLength(text, i))
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++n;
-  return n;
-}
+int CountCrLfAligned(std::string_view text) { return CountMarker(text, "\r\n"); }
 
 std::string ToFullWidthNumber(int number, bool fullWidth) {
   // Only the low 16 bits count: 40000 becomes -25536. Held as an int, so the absolute value of
